When the server starts a bingo game or a raffle while the prize wheel is still up, the player's spin is lost. Its outcome is already settled, but the result never reaches the server, because the spin can no longer be reported once another game has the screen. We want a bingo or raffle start that replaces a spin to report that spin's win straight away and to tell the player in the chat what they won. The replaced wheel should stand still, and a spin timer that runs out afterwards should neither report the win twice nor log a problem.

The outcome of a spin is fixed before the wheel moves. StartSpin draws `SpinResult`, and by the time it sets the wheel turning, `SpinWin` and `SpinWinKind` are already stored in State. Everything after that is presentation: the frames turn the wheel, StopSpin lets it brake, and SendSpinResults finally sends the win to the server. The player's prize therefore exists from the first frame, but it only counts once that last step has run.

The weakness is in Pause. It loads the pictures, overwrites `running_` with the new game and asks the host for the new screen, without looking at which game was up before. Its own comment says that a second start "only changes the screen". For a spin that is not true in effect, because `running_` is also the key that SendSpinResults checks. Once it names another game, the condition `running_ != Game::Spin` holds, the function logs "no finished spin to report", and the message is never sent.

Take a lucky spin with result 3, which the outcome table pays with 10 pounds. State holds a `SpinWin` of 100000 units and a `SpinWinKind` of 0. If a raffle start arrives while the wheel is still turning, `running_` becomes `Game::Raffle`. The spin screen is no longer drawn, so probably no more frames come either. Today the 10 pounds stay in State until the next spin overwrites them, and the server never hears of them.

Pause is the right place to repair this, because it is the one function that sees both the old game in `running_` and the new one in its `game` parameter. Bingo and raffle starts should both reach it with their own Game value, so a single condition covers both. I only have to confirm that neither start changes the spin fields before it calls Pause. The check has to come before `running_` is assigned, since after that the old game is forgotten.

One alternative is to keep the replaced spin waiting and bring its screen back when the other game ends. That needs a memory of pending games, and the host's pause and resume contract has no room for it: one resume brings back what was on before the first start. Another alternative is to relax the check in SendSpinResults, but that function is triggered by a timer that only starts after the wheel has come to rest, so an interrupted wheel would never reach it. Reporting at the moment of replacement needs neither, because the outcome cannot change any more.

A second StartSpin while a spin is up is a different case, and I leave it as it is on purpose. The result message carries the user id, the win and the kind, but nothing that says which spin it belongs to. If the client reported the old outcome just after the server opened a new spin, the server could take it for the new spin's result. For this reason the condition in Pause also requires `game != Game::Spin`, and a comment in StartSpin records the reason.

The player also needs to learn about the win, because the wheel vanishes before it shows anything. The client already offers AddChatLine, and FormatPounds gives the amount in the form the chat lines use, so a line in the chat is the natural channel. A fixed prize is named by its amount alone, while the two jackpots are named in words as well. I word the line so that it also fits a wheel that had already stopped and was only waiting for its timer.

The kind needs some care when that line is built. On a jackpot spin, SpinOutcomeFor combines the prize kind with the flag shifted left by 7, so a single jackpot with flag 1 gives 129 and not 1. A direct comparison with `kSingleJackpotPrize` would miss it. Masking with `kJackpotSpinBit - 1`, which is 127, keeps only the part that names the prize, and it still works if the server sends a flag other than 1. The kind sent to the server stays unmasked, exactly as SendSpinResults sends it today.

With the new behaviour, the first example sends the result with 100000 units and kind 0 as soon as the raffle starts, and the chat shows "** The prize wheel made way for another game, you win 10.00 **". A jackpot spin with flag 1, result 1 and a single jackpot of 250 pounds sends kind 129, and its chat line says "you win the single jackpot of 250.00". In both cases `running_` then names the new game, so a further start does not report the same spin again.

The replaced spin must also leave the wheel in a clean state. If `SpinRunning` stayed at 1, a late press on the stop button would still set `SpinStop`, and a stray frame would go on turning the wheel. StartSpin already assigns the five fields involved, so one small helper can set them for both cases, either turning freely or at rest. At rest, the speed is 0 and `SpinStop` is 0, so SpinFrame adds nothing to the angle and returns early. The angle itself is kept, which matches the existing rule that the next spin sets off from where the wheel was left.

The timer is the remaining edge case. A wheel may already have stopped and started its timer when the other game arrives. The win is then reported at the start of that game, and the tick comes later and calls SendSpinResults. Today that call logs a problem, which is fair because the result really is lost. After this change the same message would be misleading, since the result has been sent.

The two existing flags are enough to recognise that tick. The timer is started only after `SpinFinished` is set, and StartSpin clears both together. The combination of `spinTimerStarted_` true and `SpinFinished` 0 therefore arises only when Pause has put a finished wheel to rest. SendSpinResults can return quietly in that case and clear `spinTimerStarted_`, so that one tick is excused and any further call is logged as before. After a normal report `SpinFinished` stays 1, so a repeated call still ends in the log.

The ordinary path keeps its results. A spin that runs to its end sends the same message, resets `RaffleWinningNumber` and resumes the machine, only through the shared sending helper. A spin replaced early does not call Resume, because the new game has the screen and its own end brings the machine back. The comment in Pause and the description at the top of the file both need to mention the new exception, since they would otherwise be wrong.

Tests should start a spin, start a raffle over it, and check that one chat line names the right amount and that `SpinRunning` and `SpinSpeed` are 0. The same case with bingo, and one with a jackpot kind, cover the rest of the condition and the mask. Another test should let the wheel finish, start bingo, and call SendSpinResults twice, expecting a log entry for the second call only. A last one should start two spins in a row and check that no chat line appears.

@@ -4,6 +4,9 @@
  * end or a spin report that does not match it is logged and ignored. A spin runs through
  * StartSpin, repeated SpinFrame calls, StopSpin, further frames until SpinFinished is set, and
  * SendSpinResults. Its outcome is settled in StartSpin; the frames only bring the wheel to rest.
+ * A bingo or raffle start that takes the screen from a spin therefore reports that outcome at
+ * once, as the wheel moves only while the spin screen draws it. If the timer of such a spin was
+ * already running, its late tick is the one spin report that is ignored without a log line.
  * Every host callback is optional and is tested before it is called.
  */
 #include "online/mini_games.h"
@@ -35,6 +38,42 @@
 // Degrees added per SpinFrame, so a free wheel turns once in 72 frames.
 constexpr float kFreeSpinSpeed = 5.0f;
 
+// Sets the wheel turning freely until StopSpin, or puts it to rest with no spin left to stop or to
+// finish. WheelAngle is kept in both cases, so the next spin sets off from there.
+void SetWheel(MiniGameState& s, bool spinning) {
+    s.SpinRunning = spinning ? 1 : 0;
+    s.SpinSpeed = spinning ? kFreeSpinSpeed : 0.0f;
+    s.SpinStop = 0;
+    s.SpinArrived = 0;
+    s.SpinFinished = 0;
+}
+
+// Sends the outcome that StartSpin settled, whether or not the wheel has come to rest.
+void ReportSpin(OnlineClient& client, const MiniGameState& s) {
+    client.Send(client_msg::SpinResults{client.Session.UserId, s.SpinWin, s.SpinWinKind});
+}
+
+// The chat line for a spin that another game replaced, as its screen is gone before the player has
+// read the prize from it.
+std::string ReplacedSpinLine(const MiniGameState& s) {
+    std::string prize;
+    // On a jackpot spin the kind also carries the flag from bit 7 upwards; only the bits below
+    // name the prize.
+    switch (s.SpinWinKind & (kJackpotSpinBit - 1)) {
+        case kSingleJackpotPrize:
+            prize = "the single jackpot of ";
+            break;
+        case kCommunityJackpotPrize:
+            prize = "the community jackpot of ";
+            break;
+        default:
+            // A fixed prize is named by its amount alone.
+            break;
+    }
+    return "** The prize wheel made way for another game, you win " + prize +
+           FormatPounds(s.SpinWin) + " **";
+}
+
 }  // namespace
 
 // Keeps the result in [0, 1), so that Random() * n cut to an integer stays within 0 to n - 1. A
@@ -49,9 +88,19 @@
 }
 
 void MiniGames::Pause(Game game, int32_t screen, std::span<const int32_t> pictures) {
+    // Must come before `running_` changes, as SendSpinResults refuses the spin from then on. A
+    // spin that replaces a spin is left out; StartSpin says why.
+    if (running_ == Game::Spin && game != Game::Spin) {
+        ReportSpin(client_, State);
+        client_.AddChatLine(ReplacedSpinLine(State));
+        // `spinTimerStarted_` is kept: together with the cleared SpinFinished it tells
+        // SendSpinResults that a tick may still come for this spin.
+        SetWheel(State, false);
+    }
     if (host_.loadPictures && !pictures.empty()) host_.loadPictures(pictures);
-    // A second start while a game is up only changes the screen: the host
-    // keeps what was on before the first, which the end brings back.
+    // Apart from a replaced spin's report, a second start while a game is up
+    // only changes the screen: the host keeps what was on before the first,
+    // which the end brings back.
     running_ = game;
     State.MiniGameActive = 1;
     if (host_.pause) host_.pause(screen);
@@ -174,6 +223,8 @@
 }
 
 void MiniGames::StartSpin(const server_msg::StartSpin& m) {
+    // A spin that is still up is replaced without a report. The report does not say which spin it
+    // belongs to, so the server could take the old outcome for the new spin's.
     State.SpinResult = static_cast<int32_t>(Random() * kSpinResults);
     State.SpinJackpotFlag = m.jackpotFlag;
     // Without the flag, State keeps the amounts of an earlier jackpot spin, and those are what
@@ -188,12 +239,7 @@
     State.SpinTargetAngle = outcome.angle;
     State.SpinWin = outcome.win;
     State.SpinWinKind = outcome.kind;
-    // WheelAngle is not reset, so the wheel sets off from where the last spin left it.
-    State.SpinRunning = 1;
-    State.SpinSpeed = kFreeSpinSpeed;
-    State.SpinStop = 0;
-    State.SpinArrived = 0;
-    State.SpinFinished = 0;
+    SetWheel(State, true);
     spinTimerStarted_ = false;
     std::array<int32_t, kSpinPictures.size() + 2> pictures{};
     std::copy(kSpinPictures.begin(), kSpinPictures.end(), pictures.begin());
@@ -207,7 +253,8 @@
     client_.Send(client_msg::CallForBingo{client_.Session.UserId});
 }
 
-// The first stop clears SpinRunning, so a repeated one does nothing.
+// The first stop clears SpinRunning, so a repeated one does nothing. It is also clear after another
+// game has replaced the spin, so a late press cannot set that wheel braking.
 void MiniGames::StopSpin() {
     if (State.SpinRunning == 0) return;
     State.SpinRunning = 0;
@@ -219,6 +266,8 @@
     s.WheelAngle += s.SpinSpeed;
     // An angle of exactly 360 is left as it is.
     if (s.WheelAngle > 360.0f) s.WheelAngle -= 360.0f;
+    // A replaced spin ends here as well, with a speed of 0, so stray frames leave its wheel where
+    // it is and never start the timer.
     if (s.SpinStop == 0) return;
     // Slowing from 5 to 1 by 0.01 a frame takes about 400 frames, and the target is not looked at
     // until then.
@@ -252,13 +301,20 @@
 }
 
 void MiniGames::SendSpinResults() {
+    // The timer starts only once SpinFinished is set, so a started timer without it means that
+    // Pause has reported the spin already. Its tick is expected and no problem; clearing the flag
+    // excuses one call only.
+    if (spinTimerStarted_ && State.SpinFinished == 0) {
+        spinTimerStarted_ = false;
+        return;
+    }
     // Resume sets `running_` to None, so a second call for the same spin stops here and the result
     // is sent once.
     if (running_ != Game::Spin || State.SpinFinished == 0) {
         client_.LogProblem("SendSpinResults", "no finished spin to report");
         return;
     }
-    client_.Send(client_msg::SpinResults{client_.Session.UserId, State.SpinWin, State.SpinWinKind});
+    ReportSpin(client_, State);
     State.RaffleWinningNumber = 0;
     Resume();
 }
